The command bar tests do not cover how the program's press by id differs from a tap. In the table of steps every press is a tap, so nothing fails if the program's press starts releasing a pressed exclusive button. The disabled button is tapped only while the exclusive one is released, so the comment that it releases nothing is not really checked. Please cover both, along with a disabled toggle and two exclusive buttons on one bar. A failing step should also say which step it was, because several steps use the same button.

The loop over `pasos` does one thing per step: it clears `g_pulsados`, calls `Tocar` at the centre of the cell and compares the noted presses and the two pressed states. `Paso` has no field for how the button is pressed, so the table can describe only taps. The bar has a second way in, the press by id that `PulsarBotonBarra` makes, and its contract is different. The bar's header says that a toggle flips and its action runs whether the button is enabled or not, and that no exclusive button is released.

That last clause matters because a tap does the opposite: it first releases a pressed exclusive button by running its action. If someone made the program's press share that part of the tap, an exclusive tool would be switched off whenever the program pressed some other button. The table cannot catch this today, since none of its steps goes through the program's press.

There is a smaller gap in the row for the disabled button. Its comment says that the button ignores the tap and releases nothing, but the row before it already ends with `exclusivaPulsada` false. Tapping button 3 there expects no presses and `false, false`, and an implementation that wrongly released exclusive buttons before checking the disabled state would give the same result. The row proves the first half of the comment but not the second. The new steps press button 2 first and then tap button 3, expecting an empty list and `false, true`. The wrong implementation would note "exclusiva" and leave the button released, so it would fail.

I extend the table instead of writing a separate sequence, because the interest lies in mixing the two kinds of press on the same state. `Paso` gets a last field, `porPrograma`, which defaults to false. The existing rows therefore keep their text and their meaning as taps, and only the steps made by the program carry a fifth value. A second table would need the same buttons and the same three comparisons again.

For a program step, the loop takes the id from the button at that index and passes it to `PulsarBotonBarra`. One trap is that button 4 shares its id with button 0, and a press by id finds the first button of that id. A program step with index 4 would therefore note "normal", not "repetida". I use button 4 only with a tap and say in the field's comment that the first button of the id is the one pressed.

With the exclusive button pressed, the program then presses buttons 0, 1 and 3. Button 0 gives just "normal" and leaves the exclusive button down, whereas a tap on the same cell in the same state would give "exclusiva" and then "normal". Button 1 shows a toggle flipping beside it, and button 3 shows that a disabled button still runs its action. A tap on button 4 then gives "exclusiva", "repetida". After that the program presses the exclusive button itself, and a tap on button 1 has to release it, so a button pressed by the program counts as pressed for the next tap. The last step leaves both buttons released, so the checks after the loop should start from the same state as before.

The trace needs attention as well. `SCOPED_TRACE(p.boton)` prints only the button index, and several steps now use button 2 or 3 with different expectations. A failure traced as "2" would leave the reader guessing, so the trace gives the position in the table as well as the button.

At the end of the same test I add a disabled toggle. The disabled button in the table is a plain one, so it has no pressed state that a tap could wrongly flip. With button 710 disabled, a tap must leave it released and note nothing, and the program's press must then flip it and note one "alterna". Once it is enabled again, a tap flips it back and the list holds two. That separates the enabled state from the pressed state.

Two exclusive buttons on one bar need a test of their own, because the table tracks only one exclusive state. Tapping the first and then the second must give "una", "una", "otra": the press, the release through its own action, and the new press. The program's press of the first then leaves both down, a state that taps alone do not reach. A tap on the second must release the first and flip the second once, which gives "una", "otra" with both released.

I stop at two exclusive buttons on purpose. The declaration of `SoltarExclusivos` speaks of the first pressed exclusive button, so with three of them down the outcome depends on a detail I do not want to fix in a test. The expectations otherwise follow the documented behaviour of the bar, so the program itself should need no change. The comment at the top of the file also has to mention the program's press, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The map view's command bar: layouts by the view's width and height, toggles, exclusive
-// buttons released by any other tap, disabled buttons, buttons sharing an id, and the
-// picture of a bar with the standard buttons.
+// buttons released by any other tap but not by the program's press, disabled buttons,
+// buttons sharing an id, and the picture of a bar with the standard buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,7 @@
     int boton;  // the cell tapped
     std::vector<std::string> pulsados;
     bool alternaPulsada, exclusivaPulsada;
+    bool porPrograma = false;  // pressed by its id (the id's first button), not tapped
   } pasos[] = {
       {1, {"alterna"}, true, false},
       {2, {"exclusiva"}, true, true},
@@ -97,11 +98,26 @@
       // A disabled button ignores the tap and releases nothing.
       {3, {}, false, false},
       {4, {"repetida"}, false, false},
+      // Nor does it release an exclusive button that is pressed.
+      {2, {"exclusiva"}, false, true},
+      {3, {}, false, true},
+      // The program's press leaves the exclusive button pressed; the next tap releases it.
+      {0, {"normal"}, false, true, true},
+      {1, {"alterna"}, true, true, true},
+      {3, {"apagada"}, true, true, true},
+      {4, {"exclusiva", "repetida"}, true, false},
+      // An exclusive button the program pressed is released by a tap just the same.
+      {2, {"exclusiva"}, true, true, true},
+      {1, {"exclusiva", "alterna"}, false, false},
   };
   for (const Paso& p : pasos) {
-    SCOPED_TRACE(p.boton);
+    SCOPED_TRACE("paso " + std::to_string(&p - pasos) + ", boton " + std::to_string(p.boton));
     g_pulsados.clear();
-    Tocar(p.boton * 24 + 12, 12);
+    if (p.porPrograma) {
+      v.PulsarBotonBarra(barra.ObtenerBoton(p.boton)->ObtenerIdNormal());
+    } else {
+      Tocar(p.boton * 24 + 12, 12);
+    }
     EXPECT_EQ(g_pulsados, p.pulsados);
     EXPECT_EQ(barra.ObtenerBoton(1)->EstaPulsado(), p.alternaPulsada);
     EXPECT_EQ(barra.ObtenerBoton(2)->EstaPulsado(), p.exclusivaPulsada);
@@ -120,6 +136,18 @@
   v.ActivarBotonBarra(700);
   Tocar(12, 12);
   EXPECT_EQ(g_pulsados, (std::vector<std::string>{"repetida", "cambiada!"}));
+  // A disabled toggle does not flip under a tap, but does under the program's press.
+  v.DesactivarBotonBarra(710);
+  g_pulsados.clear();
+  Tocar(24 + 12, 12);
+  EXPECT_FALSE(barra.ObtenerBoton(1)->EstaPulsado());
+  v.PulsarBotonBarra(710);
+  EXPECT_TRUE(barra.ObtenerBoton(1)->EstaPulsado());
+  EXPECT_EQ(g_pulsados, (std::vector<std::string>{"alterna"}));
+  v.ActivarBotonBarra(710);
+  Tocar(24 + 12, 12);
+  EXPECT_FALSE(barra.ObtenerBoton(1)->EstaPulsado());
+  EXPECT_EQ(g_pulsados, (std::vector<std::string>{"alterna", "alterna"}));
 }
 
 TEST_F(VistaMapaTest, AZoomTapReleasesThePickButtonAndItsModeFirst) {
@@ -147,6 +175,32 @@
   otra.SinBarraMedicion();
   otra.MostrarBarra();
   EXPECT_EQ(otra.BarraPrincipal().NumeroBotones(), 0);
+}
+
+TEST_F(VistaMapaTest, ATapLeavesOneOfTwoExclusiveButtonsPressedTheProgramMayPressBoth) {
+  CVistaMapa& v = Crear();
+  CBarraComandosMapa& barra = v.BarraPrincipal();
+  barra.AnadirBoton(720, 721, &Anotar, const_cast<char*>("una"), nullptr, true, true);
+  barra.AnadirBoton(740, 741, &Anotar, const_cast<char*>("otra"), nullptr, true, true);
+  v.SinBarraMedicion();
+  v.MostrarBarra();
+  v.PrepararVista();
+  v.Regenerar();
+  g_pulsados.clear();
+  Tocar(12, 12);
+  Tocar(24 + 12, 12);
+  EXPECT_EQ(g_pulsados, (std::vector<std::string>{"una", "una", "otra"}));
+  EXPECT_FALSE(barra.ObtenerBoton(0)->EstaPulsado());
+  EXPECT_TRUE(barra.ObtenerBoton(1)->EstaPulsado());
+  v.PulsarBotonBarra(720);
+  EXPECT_TRUE(barra.ObtenerBoton(0)->EstaPulsado());
+  EXPECT_TRUE(barra.ObtenerBoton(1)->EstaPulsado());
+  // The tap releases the other button first, then flips its own.
+  g_pulsados.clear();
+  Tocar(24 + 12, 12);
+  EXPECT_EQ(g_pulsados, (std::vector<std::string>{"una", "otra"}));
+  EXPECT_FALSE(barra.ObtenerBoton(0)->EstaPulsado());
+  EXPECT_FALSE(barra.ObtenerBoton(1)->EstaPulsado());
 }
 
 TEST_F(VistaMapaTest, TheBarShowsEveryStandardButtonAndATapsPressedLook) {
